Someone who is holding Enter in another window when an alarm starts to ring can snooze it without meaning to. Once the short period in which keys are ignored has passed, the repeats of the held key still count as an answer. Holding Enter down must not press Snooze or Dismiss, while a fresh press after that period still answers as it does today.

The event filter protects the ringing window from keys that were meant for whichever window had the keyboard before. It swallows `KeyPress` and `ShortcutOverride` events until `m_activeSince` has passed `keyGuard`, which is 1000 milliseconds by default. That check looks only at elapsed time and never at whether the press is new. A key that was already down when the window became active keeps producing `KeyPress` events, and the first one after the guard expires reaches the focused control like any deliberate press.

This matters for Enter in particular. `QPushButton` clicks an auto-default button on every Return or Enter `KeyPress`, including auto-repeated ones, whereas the base button class already ignores repeats of Space. Take Return held from before activation, with a repeat arriving at 1020 ms while Snooze has the focus. At present `hasExpired(1000)` is true, so the guard does not apply, the filter falls through to `QWidget::eventFilter`, and the button clicks. With the new check, `isAutoRepeat()` is true and the key is `Qt::Key_Return`, so the filter returns true and nothing is answered. A fresh Return at 1020 ms has `isAutoRepeat()` false and still reaches the button.

Lengthening the guard would only move the moment at which a held key gets through, and it would delay people who do want to answer by keyboard. Restarting the guard on every repeat would block unrelated keys as well. Remembering which keys were down at activation would need extra state, and the window may never have received the original press. The auto-repeat flag carries the distinction I need, so a small file-local helper can recognise a repeated Enter, and the filter can apply it after the time check.

I limit the rule to `m_snooze` and `m_dismiss`, and to Return and the keypad's Enter. Repeats of Tab or of the arrow keys do not answer an alarm, so holding them should keep working once the guard has passed. The rule also applies when the guard is set to 0, which the ring client tests do, because a repeat is no more deliberate there. One consequence is noticeable: someone who presses Enter during the guard and keeps holding it must release it and press again. The same rule helps after an answer fails, since the buttons then work again and a held Enter could otherwise send one request after another.

A test should set the guard to 0 and send an auto-repeated Return to each button, expecting neither `snoozeRequested` nor `dismissRequested`. It should then send an ordinary Return and expect the matching signal exactly once. The keypad's Enter deserves the same pair of checks, because it has its own key code. A platform might deliver the first event of an already held key without the repeat flag, but that event should normally arrive soon after activation, where the existing time check still swallows it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,17 @@
 constexpr int maxSnoozeMinutes = 255; // what an alarm record can hold
 
 int keyGuard = 1000;
+
+// Whether the event is Enter repeating because it is held down. A push button
+// clicks for each such repeat, where it passes over those of Space.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat()
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 // To a screen reader the window is an alert, read whole when it comes, as a
 // message box is; and why an answer failed is an alert too, said when it is
@@ -244,6 +256,11 @@
     // window that had it: a space typed into a text must not snooze.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         && keyGuard > 0 && m_activeSince.isValid() && !m_activeSince.hasExpired(keyGuard))
+        return true;
+    // A key held since before the window came goes on repeating after that
+    // time: only a fresh press is an answer. Other keys may repeat, as the
+    // arrows do in the list of lengths.
+    if ((watched == m_snooze || watched == m_dismiss) && isHeldEnter(event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
